The daily reward tests follow a reward only within a single run of the game, and they never collect after missed days. A reward that changed its amount when the player reopened the game, paid once per missed day, or counted its next 24 hours from the wrong moment would still pass. Please cover reopening with the stored progress, a late collection and the period after it, collection attempts refused during the wait, and a doubled payment whose amount was not drawn beforehand. The existing checks must keep their strength, and game behaviour must not change.

The daily reward is a promise that spans days. A player sees an amount, closes the game, comes back later, collects, and waits 24 hours. The cases here examine that promise within one harness, which corresponds to one run of the game. The first-run case asks for the amount five more times in a loop, but all of those visits share the same engine and the same preference store.

That leaves a gap in what the stored amount proves. The check on `PENDING_REWARD_VALUE` carries the message "stored for the next visit", yet no next run ever reads it. If the game discarded the stored amount when it started and drew another, the present loop would still pass, because it never crosses a start. The comment beside it names the exploit of reopening the screen until a better reward comes up, and restarting the game is the obvious second route to the same exploit.

The case about collecting at 20:00 has a similar limit. Its table reaches 8:00 on 14 May, and the comment says that 84 hours have passed and that one reward is pending. The loop only asks `HasPendingDailyReward`, which returns a bool, so it cannot distinguish one waiting reward from three. To prove that a single reward is waiting, the test has to collect it and then try to collect again.

Collecting late also raises the question of where the next period starts. `GetReward` is documented as starting the next 24 hours, so a collection at 8:00 on 14 May should make the next reward available at 8:00 on 15 May. An implementation that kept the rhythm of the first collection would offer it at 20:00 on 14 May, only 12 hours later. The present table passes under both rules because it never collects a second time. The new case expects nothing pending at 20:00 on 14 May or at 7:59:59 on 15 May, and a reward at 8:00:00.

To simulate reopening, I need a second harness that starts from what the first one stored. `HarnessOptions` already accepts a preference store, and the harness default is an in-memory one, so a small helper can copy that store into the options of the next run. The copy has to be made before `Start` is called, because `Start` destroys the old harness before it builds the new one. Building the options as the argument of `Start` gives exactly that order.

The helper casts the store to `MemoryPrefStore` with a `dynamic_cast` to a reference. If the harness default ever became another kind of store, the cast would throw and the test would fail at once instead of copying something incomplete. I considered rebuilding the store from `Dump`, but that returns every value as text, and the store treats ints and texts as different kinds, so the stored amount would no longer be the int that the game wrote. A `FilePrefStore` would also work, but it brings a folder, a lock and cleanup that have nothing to do with the daily reward.

The seed matters as much as the store. If the second run used the same seed, a faulty new draw could repeat the first amount and hide the fault. I therefore give each reopened run its own seed, from 2 to 9, while the first run keeps the default seed of 1. One reopening could still match by chance, so the case reopens the game eight times, on 11 to 18 May, and expects the same amount each time. It finally collects and compares the balance with the amount shown on the first day, which ties the promised amount to the payment.

Refused attempts fit in the existing table. At each time where nothing is pending, the loop can also call `GetReward(false)`, expect a refusal and check that the balance is unchanged. This has a useful second effect, because the later rows of the table depend on the attempt leaving the start of the period alone. Suppose a refused attempt at 19:59:59 on 11 May stored the current time. At 20:00:00 only one second would have passed, and the row that expects true would fail. Under the present lines the same fault goes unnoticed, because the loop never tries to collect. The rows with a pending reward must not collect, since the 14 May row still counts from 10 May.

The case for an amount that is not drawn beforehand currently pays only the single amount. The doubled path has its own risk there: if the stored value of -1 were doubled before the draw, or the draw were skipped, the payment would be wrong. One more day in the same case covers this. I advance the clock by 86,400 seconds, set the balance to 0 and collect doubled. The balance must then be even, and half of it must be an authored amount. If the drawn amount were 25, for example, the balance would be 50, and the check would look up 25.

Several cases now ask whether an amount is one of the authored ones, so I move that search into a helper that returns a bool. It searches the same `rewards` list with `std::find`, so the two existing checks keep their meaning, and both print the offending amount when they fail. The helper also holds the shared settings pointer while it searches, so the list stays alive regardless of how the asset is cached.

I keep the alias `DailyReward = ProgressTest` and write the helpers as free functions in an unnamed namespace. Turning the alias into a derived fixture would give the suite a different fixture class, and GoogleTest rejects a suite whose tests use different ones. Another test file probably does not share this suite name, but free functions avoid the question.

I leave one situation out: a wall clock that is set back to before the last collection. The documented contract speaks only of whole periods that have passed and does not address that situation directly, so a check there would fix behaviour that nobody has stated. Everything the new cases expect follows from the documented rules for the pending reward, its stored amount and its payment, so the game itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,16 +21,48 @@
 
 using DailyReward = ProgressTest;
 
+namespace {
+
+bool IsAuthoredReward(int amount) {
+    const std::shared_ptr<const GameSettings> settings = GameSettings::Default();
+    const std::vector<int>& rewards = settings->DailyRewardSetting().rewards;
+    return std::find(rewards.begin(), rewards.end(), amount) != rewards.end();
+}
+
+// Options for the game closed in `run` and opened again at `now`: a copy of everything stored so
+// far, and a seed of its own, so that a second draw would not simply repeat the first.
+engine::HarnessOptions OpenedAgain(engine::Harness& run, const engine::DateTime& now, uint64_t seed) {
+    engine::HarnessOptions o;
+    o.now = now;
+    o.seed = seed;
+    o.prefs = std::make_unique<engine::MemoryPrefStore>(dynamic_cast<const engine::MemoryPrefStore&>(run.Prefs()));
+    return o;
+}
+
+}  // namespace
+
 TEST_F(DailyReward, OnAFirstRunARewardIsPendingWithAnAuthoredAmountThatStaysTheSame) {
     Start();
     ASSERT_TRUE(GameManager::HasPendingDailyReward());
     const int amount = GameManager::PendingRewardValue();
-    const std::vector<int>& rewards = GameSettings::Default()->DailyRewardSetting().rewards;
-    EXPECT_NE(std::find(rewards.begin(), rewards.end(), amount), rewards.end()) << amount;
+    EXPECT_TRUE(IsAuthoredReward(amount)) << amount;
     EXPECT_EQ(PrefManager::GetInt(PrefKeys::PENDING_REWARD_VALUE), amount) << "stored for the next visit";
     // Asking again must return the stored amount and not draw a new one, or a player could reopen
     // the screen until a better reward came up.
     for (int visit = 0; visit < 5; ++visit) EXPECT_EQ(GameManager::PendingRewardValue(), amount);
+}
+
+TEST_F(DailyReward, ADrawnAmountStaysTheSameWhenTheGameIsOpenedAgainOnLaterDays) {
+    Start(engine::DateTime{2024, 5, 10, 20, 0, 0});
+    const int amount = GameManager::PendingRewardValue();
+    // One new draw could return the same amount by chance; eight runs with their own seeds make
+    // it unlikely that all of them would.
+    for (int run = 1; run <= 8; ++run) {
+        Start(OpenedAgain(*harness, engine::DateTime{2024, 5, 10 + run, 8, 0, 0}, static_cast<uint64_t>(run) + 1));
+        EXPECT_EQ(GameManager::PendingRewardValue(), amount) << "run " << run;
+    }
+    ASSERT_TRUE(GameManager::GetReward(false));
+    EXPECT_EQ(ResourceManager::Coins(), amount);
 }
 
 TEST_F(DailyReward, ACollectionAt20IsPendingAgainFrom20TheNextDayNotAtMidnight) {
@@ -53,10 +86,37 @@
     // At 19:59:59 the next day one second is missing from the first period; at 20:00 it is
     // complete. By 8:00 on 14 May 84 hours have passed, three whole periods and a half, and one
     // reward is pending.
+    const int balance = ResourceManager::Coins();
     for (const auto& c : cases) {
         h.Clock().Set(c.at);
         EXPECT_EQ(GameManager::HasPendingDailyReward(), c.pending) << c.at.day << " " << c.at.hour << ":" << c.at.minute;
+        if (c.pending) continue;
+        // A refused attempt pays nothing and must not restart the period, or the reward would not
+        // be pending at 20:00 on 11 May.
+        EXPECT_FALSE(GameManager::GetReward(false));
+        EXPECT_EQ(ResourceManager::Coins(), balance);
     }
+}
+
+TEST_F(DailyReward, MissedDaysPayOnceAndTheNextPeriodStartsAtTheLateCollection) {
+    engine::Harness& h = Start(engine::DateTime{2024, 5, 10, 20, 0, 0});
+    ASSERT_TRUE(GameManager::GetReward(false));
+    // Three whole periods have passed by now, and still only one reward is paid.
+    h.Clock().Set(engine::DateTime{2024, 5, 14, 8, 0, 0});
+    ResourceManager::SetCoins(0);
+    const int amount = GameManager::PendingRewardValue();
+    EXPECT_TRUE(IsAuthoredReward(amount)) << amount;
+    ASSERT_TRUE(GameManager::GetReward(false));
+    EXPECT_FALSE(GameManager::GetReward(false));
+    EXPECT_EQ(ResourceManager::Coins(), amount);
+    // The next period runs from 8:00 to 8:00; the 20:00 of the first collection no longer counts,
+    // and opening the game again does not shorten the wait.
+    h.Clock().Set(engine::DateTime{2024, 5, 14, 20, 0, 0});
+    EXPECT_FALSE(GameManager::HasPendingDailyReward());
+    engine::Harness& reopened = Start(OpenedAgain(h, engine::DateTime{2024, 5, 15, 7, 59, 59}, 2));
+    EXPECT_FALSE(GameManager::HasPendingDailyReward());
+    reopened.Clock().Set(engine::DateTime{2024, 5, 15, 8, 0, 0});
+    EXPECT_TRUE(GameManager::HasPendingDailyReward());
 }
 
 TEST_F(DailyReward, DoubledPaysTwiceTheStoredAmountOnceOnly) {
@@ -78,8 +138,14 @@
     // PendingRewardValue was never called, so GetReward has to draw the amount itself. The balance
     // starts at 0, so afterwards it equals the payment.
     ASSERT_TRUE(GameManager::GetReward(false));
-    const std::vector<int>& rewards = GameSettings::Default()->DailyRewardSetting().rewards;
-    EXPECT_NE(std::find(rewards.begin(), rewards.end(), ResourceManager::Coins()), rewards.end());
+    EXPECT_TRUE(IsAuthoredReward(ResourceManager::Coins())) << ResourceManager::Coins();
+    // The same a day later for a doubled payment: half of it is the amount drawn.
+    harness->Clock().AdvanceSeconds(86'400);
+    ResourceManager::SetCoins(0);
+    ASSERT_TRUE(GameManager::GetReward(true));
+    const int doubled = ResourceManager::Coins();
+    EXPECT_EQ(doubled % 2, 0) << doubled;
+    EXPECT_TRUE(IsAuthoredReward(doubled / 2)) << doubled;
 }
 
 TEST_F(DailyReward, APaymentStopsAtTheLargestBalance) {
